When a material property is set or read as a different kind from the one it holds, the warning puts "a" before every kind, so an int comes out as "a int". These lines are how a content slip gets noticed, so they should read as correct English. Wherever such a warning mentions an int, it should say "an int". The wording for the other kinds, and the values returned, should stay as they are.

The two kind-mismatch warnings, one in Set and one in Get, write the article into the string literals: "\" was a ", ", now set as a ", "\" is a " and ", not a ". KindName then supplies the bare noun from its names array. That works for colour, float, vector and texture, but the entry at index 2 is "int", which needs "an". The literal is fixed before the noun is known, so all four positions go wrong whenever the kind is int.

The article depends on the kind, so I want it to come from the same place as the noun. I make a small table with two strings per kind, the name alone and the name with its article. KindName keeps returning the bare word, and a new KindWithArticle returns the full phrase. The mismatch literals then end just before the article. KindName stays because other wording in the class probably needs the noun without an article, for instance a message about a missing property.

An alternative is to work the article out from the first letter of whatever KindName returns. That is shorter, but English articles follow sound rather than spelling, so a later kind such as "uniform" would come out wrong. It would also build a string for something that is constant. Writing the phrase out next to the noun leaves nothing to compute, and whoever adds a kind fills in both forms in one row. The table is still indexed by the variant's index, so the order requirement and the danger of a missing row remain, and the comment has to keep saying so.

Take the example already in the comment in Get: SetInt("_X", 3) followed by GetFloat("_X"). At present the second part of the warning is: property "_X" is a int, not a float. With the table it becomes: property "_X" is an int, not a float. GetFloat still returns 0, because the get_if check and the final return T{} are untouched. In the other direction, a float property "_X" that is then given to SetInt currently logs: was a float, now set as a int. It will log: was a float, now set as an int. The new value still replaces the old one after the warning. A mismatch between a colour and a vector reads exactly as before, since both phrases begin with "a".

Callers such as the gradient image check HasInt("_Colors") before they call GetInt, so they see no difference. The only visible effect is the log text, so any existing test that compares a whole line containing "a int" has to be checked. A new test should use Log::LastLine() after each of the two int examples and look for "is an int, not a float" and "was a float, now set as an int". One mismatch without an int, such as a colour read as a vector, should pin the "a" wording. Reading an int property as another kind should also still give that kind's zero value.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The words the warnings use for one kind: the bare noun, and the noun behind its article.
+struct KindWords {
+  const char* name;
+  const char* withArticle;
+};
+
 // The order must follow the alternatives of Material::Value, from Color at 0 to the texture
-// pointer at 4. A kind added there without a name here would read past the end.
+// pointer at 4. A kind added there without a row here would read past the end.
+constexpr KindWords kKindWords[] = {
+    {"colour", "a colour"},
+    {"float", "a float"},
+    {"int", "an int"},
+    {"vector", "a vector"},
+    {"texture", "a texture"},
+};
+
 const char* KindName(size_t index) {
-  static const char* const names[] = {"colour", "float", "int", "vector", "texture"};
-  return names[index];
+  return kKindWords[index].name;
+}
+
+const char* KindWithArticle(size_t index) {
+  return kKindWords[index].withArticle;
 }
 
 // Builds a throwaway Value holding T to learn its index, so the number follows the variant's own
@@ -45,8 +62,9 @@
     return;
   }
   if (it->second.index() != KindOf<T>())
-    Log::Warning(Label(*this), ": property \"", property, "\" was a ", KindName(it->second.index()),
-                 ", now set as a ", KindName(KindOf<T>()));
+    Log::Warning(Label(*this), ": property \"", property, "\" was ",
+                 KindWithArticle(it->second.index()), ", now set as ",
+                 KindWithArticle(KindOf<T>()));
   it->second = value;
 }
 
@@ -60,8 +78,8 @@
   // The kind must match exactly: after SetInt("_X", 3), GetFloat("_X") gets null here, warns and
   // returns 0, not 3.
   if (const T* v = std::get_if<T>(&it->second)) return *v;
-  Log::Warning(Label(*this), ": property \"", property, "\" is a ", KindName(it->second.index()),
-               ", not a ", KindName(KindOf<T>()));
+  Log::Warning(Label(*this), ": property \"", property, "\" is ",
+               KindWithArticle(it->second.index()), ", not ", KindWithArticle(KindOf<T>()));
   return T{};
 }
 
